The consensus engine adapter promises that each engine result comes back unchanged, but nothing holds the engine to that. If an engine operation's return type drifts to something that converts implicitly to what the service interface declares, the program still builds and the service receives a converted value. A validator check that starts returning a count, for example, would quietly become true or false. Such a mismatch should stop the build with a message that explains it, for every operation the adapter passes on. Behaviour at run time must stay as it is.

The adapter is a set of one-line forwards: IsValidator returns e_->IsValidator(), WatchVoteRevealed returns e_->WatchVoteRevealed(ctx), and the file comment states that the result comes back unchanged. That statement is only true while the engine's return types equal those of the interface. The override keyword ties each forward to the interface's signature, but the engine is an unrelated class, so nothing ties its methods to the same types. A return statement accepts anything that converts implicitly, and that is where a difference can slip through.

IsValidator shows the problem best, because many types convert to bool. Suppose the engine's method is changed to return an int count and gives 3. At present, return e_->IsValidator() compiles, the adapter hands back true, and the value 3 is lost. With a count of 0 the service sees false, and a negative code such as -1, perhaps meant as "unknown", becomes true. ServiceProvider::IsValidator passes that bool on to its own callers, so the mistake would surface far from its cause. With the new check the compiler compares int with bool, finds them different and stops at the static_assert, whatever the count would have been.

I want the check to look at the type of the call expression before any conversion takes place. A concept does this directly: the requirement { e.IsValidator() } -> std::same_as<bool> tests the expression's own type, whereas std::convertible_to would accept exactly the case I want to reject. The call in each requirement has the same form as the one in the adapter, on a non-const engine with a const rt::Context& and, for StartValidatingFrom, a const eth::U256&. Overload resolution therefore picks the same method in both places. The codebase already uses concepts in the U256 header, so this needs no newer language version, only a direct include of <concepts>.

I considered comparing pointers to members instead, since that would also fix the parameter types. It would reject harmless differences too, such as a by-value parameter or an added noexcept, and it becomes awkward once a method is overloaded. Routing each forward through a checking helper would avoid a second list of names, but it would touch every forward and make plain one-line calls harder to read. A separate concept leaves the forwards alone and keeps the whole contract in one block.

The price is that the operation names now appear twice. A new pure virtual function on the interface still forces a forward, because the class would otherwise stay abstract, but nothing forces the matching requirement in the concept. I say so in the comment above the class, next to the existing advice about forwards. The opposite mistake is harmless: if the engine loses an operation, both the concept and the forward fail to compile.

std::same_as is strict, so an engine method that returned const rt::Error& would be refused, although today the adapter would simply copy the error. I accept that, because the interface returns rt::Error by value and the engine should declare the same. The check covers results only: an engine parameter that U256 converts to, such as BigInt, still compiles, and the comment on the concept speaks only of result types. The engine's operations probably all return plain bool and rt::Error already, which the first build will confirm.

Nothing changes at run time, since a concept and a static_assert generate no code. AsServiceEngine keeps its signature, and the services builder, which wraps an engine only when it has one, is unaffected. Any test that runs the adapter should pass as before. The new behaviour itself is a build failure, so an ordinary test cannot pin it down. The useful manual check is to change one engine return type temporarily, say IsValidator to int, and see that the build stops with the new message.

@@ -1,21 +1,54 @@
 /*
  * Bridges the node's consensus engine to the interface the consensus service runs. AsServiceEngine
  * wraps the shared engine in an adapter, and each virtual call on it goes straight to the engine's
- * method of the same name with the same arguments, its result coming back unchanged. The adapter
+ * method of the same name with the same arguments, its result coming back unchanged. A compile-time
+ * check holds the engine to the interface's result types, so no result is converted. The adapter
  * adds no state, locking or logging, so blocking, cancellation and error identity are the engine's
  * own. The service itself depends only on the interface, which lets it run against another
  * implementation.
  */
 #include "internal/node/services/consensus/engine.hpp"
 
+#include <concepts>
+
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 
 namespace tw::services::consensus {
 namespace {
 
+// Holds when each operation returns exactly the interface's result type. The forwards alone would
+// also accept any type that converts to it implicitly, such as a count returned for a bool.
+template <typename E>
+concept engineOperations = requires(E& e, const rt::Context& ctx, const eth::U256& startBlock) {
+  { e.IsValidator() } -> std::same_as<bool>;
+  { e.StartValidating(ctx) } -> std::same_as<rt::Error>;
+  { e.StartValidatingFrom(ctx, startBlock) } -> std::same_as<rt::Error>;
+  { e.WaitReady(ctx) } -> std::same_as<rt::Error>;
+  { e.Sync(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchAppealStarted(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchEpochAdvance(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchEpochFinalize(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchLeaderIdlenessProcessed(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchNewTransaction(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchSetEpochMinDuration(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTimeoutsSet(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionAccepted(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionActivated(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionFinalized(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionLeaderChanged(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionLeaderRevealed(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionLeaderRotated(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionLeaderTimeout(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionReceiptProposed(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchTransactionUndetermined(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchVoteCommitted(ctx) } -> std::same_as<rt::Error>;
+  { e.WatchVoteRevealed(ctx) } -> std::same_as<rt::Error>;
+};
+
 // The two Consensus types are unrelated: the unqualified name is the service's interface,
 // tw::consensus::Consensus the engine. A new pure virtual operation on the interface needs its
-// forward here, or the class stays abstract and AsServiceEngine does not compile.
+// forward here, or the class stays abstract and AsServiceEngine does not compile. It also needs its
+// line in engineOperations, which the compiler does not ask for.
 class engineAdapter final : public Consensus {
  public:
   explicit engineAdapter(std::shared_ptr<tw::consensus::Consensus> e) : e_(std::move(e)) {}
@@ -45,6 +78,9 @@
   rt::Error WatchVoteCommitted(const rt::Context& ctx) override { return e_->WatchVoteCommitted(ctx); }
   rt::Error WatchVoteRevealed(const rt::Context& ctx) override { return e_->WatchVoteRevealed(ctx); }
 
+  static_assert(engineOperations<tw::consensus::Consensus>,
+                "an engine operation is missing or its result type differs from the service interface's");
+
  private:
   // Shared ownership keeps the engine alive as long as any holder of the adapter, such as a
   // running worker.
